When two stbMemoryBudget objects are alive on one thread, ending either one lifts the cap for both and clears the recorded refusal, and opening the second wipes the first one's peak. A decode that should still be capped then allocates freely. Each budget should keep its own cap, refusal and peak for its whole life, whatever order they end in. The newest one alive should set the cap, as now. A very large cap opened while memory is held should not refuse everything. Asked from another thread, a budget should report no refusal and a zero peak.

The allocator keeps one thread-local budgetState, which mixes two kinds of data. The live count belongs to the thread and has to survive every budget. The capped flag, the exceeded flag, the limit and the peak describe one particular stbMemoryBudget, yet there is a single slot for them. The constructor overwrites that slot and the destructor sets capped and exceeded to false. With one budget at a time this works. With two alive on the same thread, they overwrite each other's figures.

The worst consequence is silent. The class promises a cap that lasts as long as the object, but the end of an inner budget sets capped to false while the outer object is still alive. From then on reserveBytes skips its check entirely, so a damaged or hostile image can take as much memory as the machine gives. The outer budget also reports exceeded() as false, even if it had refused something before the inner one opened.

A concrete sequence shows it. An outer budget of 1000 bytes opens with nothing held, so its limit is 1000, and a 300-byte block is allocated. An inner budget of 500 opens, which makes the limit 800. A 400-byte block brings the live count to 700 and is then freed, and the inner budget ends. A request for 5000 bytes now succeeds, because capped is false. The outer budget reports no refusal and a peak of 5300.

With separate records, the same sequence behaves as the class describes. When the inner budget ends, the outer one governs again with its limit of 1000. The request for 5000 bytes is refused, the outer exceeded() returns true, and its peakBytes() returns 700, which is the most that was really held at once since it opened. The 400 bytes allocated under the inner budget count towards that peak, because the thread held them during the outer budget's life as well.

The peak is lost in the other direction too. If the outer budget sees 900 bytes held and then freed, and an inner one opens with nothing held, the constructor sets the shared peak to 0. The outer peakBytes() then reports 0 instead of 900. So saving the old state only when a budget ends would not be enough: an outer budget's peak has to keep rising while an inner one is in charge. That is why reserveBytes raises the peak of every open budget after it grants a request.

I therefore split the state. The live count becomes a plain thread-local liveBytes, and each open budget gets a budgetFrame with its limit, peak and refusal flag, kept in a thread-local vector with the oldest first. The class has only startBytes_ to store anything in, and its declaration should stay as it is. The frame therefore records the address of its owner, and frameOf finds it again. That address is a safe key because the class cannot be copied, so the object never moves.

The main design question is which cap applies while several are alive. One option is to require every open budget to have room. That is stricter, but it changes what happens today: a wider budget opened while a tight one is alive currently gets its full allowance, and code may reasonably depend on that. I keep the present rule, so only the newest budget decides and only it records a refusal. The new part is that the older budgets keep their figures and take over again afterwards.

This rule has one consequence to state plainly. If an outer budget allows 1000 bytes and an inner one allows 4000, the inner one can let the thread reach 3000. The outer peak then shows 3000 although its exceeded() stays false, since it refused nothing. If those bytes are still held when the inner budget ends, the outer limit is already passed, and the existing comparison of the live count with limit minus the request refuses further growth until enough is freed. No special case is needed.

Budgets do not have to end in reverse order of opening, because one may be held through a pointer. Popping the last frame in the destructor would then remove the wrong one. The destructor instead looks up its own frame and erases it. If an older budget ends first, the newest stays last in the vector and keeps setting the cap. Today that same order of destruction uncaps the newest budget as well, so this case is repaired together with the nested one.

The sum in the constructor also needs attention. It adds maxLiveBytes to what is already held, and it can wrap. With 300 bytes held and a cap of SIZE_MAX, the limit becomes 299, so even a one-byte request fails, because 300 is greater than 298. Opening a budget while memory is held is exactly what nesting makes ordinary. I clamp the limit to SIZE_MAX when the sum would not fit, and the same one-byte request is then granted.

I keep liveBytes outside any structure that holds the vector for a reason. A thread-local object with a destructor is destroyed during thread exit, and a budgetFree called later in that exit would then touch a dead object. A plain std::size_t has no such problem. budgetMalloc, budgetFree and budgetRealloc therefore only switch to the new counter, and their order of reserving, allocating and giving back on failure stays the same. The vector allocates through the standard allocator, so its own storage is not charged to a budget, though the constructor can now throw std::bad_alloc.

A single budget must give the same answers as before. The image converter asks exceeded() on its budget, and the existing tests expect a refusal from one budget, and no refusal plus a peak of at least 256 times 256 times 3 bytes from an ample one. With one frame open, the limit, the comparison and the peak are computed as they are now, apart from the clamped sum. A budget queried on a thread that did not open it finds no frame and answers false and zero, instead of reading that thread's unrelated state.

Tests should pin down the nested sequence: an outer cap that refuses again after an inner budget ends, a refusal recorded before the inner one opens and still reported afterwards, and an outer peak that covers both periods. Another test should end the older of two heap-allocated budgets first and check that the newer one still refuses. A last one should hold a decoded image, open a budget of SIZE_MAX and decode again successfully. These can all go through ordinary stb_image decodes, since the allocator functions are internal.

@@ -1,5 +1,5 @@
 // The one translation unit that holds stb_image's and stb_image_resize's code, and the allocator
-// stb_image uses, which keeps the memory it holds under the thread's stbMemoryBudget.
+// stb_image uses, which keeps the memory it holds under the thread's newest stbMemoryBudget.
 // Their own warnings are theirs, not ours: silenced here only.
 
 #include "tools/stbImplementation.h"
@@ -8,27 +8,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-struct budgetState {
-    bool capped = false;
-    bool exceeded = false;
-    std::size_t limit = 0, live = 0, peak = 0;
+// The bytes this thread holds, capped or not. Kept apart from the budgets and without a destructor,
+// so that a free late in the thread's exit can still count.
+thread_local std::size_t liveBytes = 0;
+
+// What is known of one stbMemoryBudget alive on this thread. The limit and the peak are values of
+// liveBytes, so they include what was held before that budget began.
+struct budgetFrame {
+    const stbMemoryBudget* owner;
+    std::size_t limit, peak;
+    bool exceeded;
 };
-thread_local budgetState budget;
+
+// Oldest first. The last one sets the cap; the others keep their own figures meanwhile, and the
+// newest of them sets the cap again once the last one ends.
+thread_local std::vector<budgetFrame> openBudgets;
+
+// The frame of one budget, or null when it was not opened on this thread.
+budgetFrame* frameOf(const stbMemoryBudget* owner) {
+    for (budgetFrame& frame : openBudgets) {
+        if (frame.owner == owner) return &frame;
+    }
+    return nullptr;
+}
 
 // Each block carries its size in front, so a free gives its bytes back to the budget.
 constexpr std::size_t kPrefix = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
                                                                                 : sizeof(std::size_t);
 
+// The newest budget decides whether there is room, and it alone notes a refusal. Bytes granted count
+// towards the peak of every budget alive.
 bool reserveBytes(std::size_t more) {
-    if (budget.capped && (more > budget.limit || budget.live > budget.limit - more)) {
-        budget.exceeded = true;
-        return false;
+    if (!openBudgets.empty()) {
+        budgetFrame& newest = openBudgets.back();
+        if (more > newest.limit || liveBytes > newest.limit - more) {
+            newest.exceeded = true;
+            return false;
+        }
     }
-    budget.live += more;
-    if (budget.live > budget.peak) budget.peak = budget.live;
+    liveBytes += more;
+    for (budgetFrame& frame : openBudgets) {
+        if (liveBytes > frame.peak) frame.peak = liveBytes;
+    }
     return true;
 }
 
@@ -42,7 +67,7 @@
     if (size > SIZE_MAX - kPrefix || !reserveBytes(size)) return nullptr;
     char* base = static_cast<char*>(std::calloc(1, size + kPrefix));
     if (base == nullptr) {
-        budget.live -= size;
+        liveBytes -= size;
         return nullptr;
     }
     *reinterpret_cast<std::size_t*>(base) = size;
@@ -51,7 +76,7 @@
 
 void budgetFree(void* block) {
     if (block == nullptr) return;
-    budget.live -= sizeOf(block);
+    liveBytes -= sizeOf(block);
     std::free(static_cast<char*>(block) - kPrefix);
 }
 
@@ -62,10 +87,10 @@
     if (size > old && !reserveBytes(size - old)) return nullptr;
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(block) - kPrefix, size + kPrefix));
     if (base == nullptr) {
-        if (size > old) budget.live -= size - old;
+        if (size > old) liveBytes -= size - old;
         return nullptr;  // the old block stays valid and counted, as realloc leaves it
     }
-    if (size < old) budget.live -= old - size;
+    if (size < old) liveBytes -= old - size;
     if (size > old) std::memset(base + kPrefix + old, 0, size - old);
     *reinterpret_cast<std::size_t*>(base) = size;
     return base + kPrefix;
@@ -73,20 +98,28 @@
 
 }  // namespace
 
-stbMemoryBudget::stbMemoryBudget(std::size_t maxLiveBytes) : startBytes_(budget.live) {
-    budget.capped = true;
-    budget.exceeded = false;
-    budget.limit = budget.live + maxLiveBytes;
-    budget.peak = budget.live;
+stbMemoryBudget::stbMemoryBudget(std::size_t maxLiveBytes) : startBytes_(liveBytes) {
+    // A cap too large to add to what is held already must not wrap round to a small one.
+    const std::size_t limit =
+        maxLiveBytes > SIZE_MAX - liveBytes ? SIZE_MAX : liveBytes + maxLiveBytes;
+    openBudgets.push_back(budgetFrame{this, limit, liveBytes, false});
 }
 
 stbMemoryBudget::~stbMemoryBudget() {
-    budget.capped = false;
-    budget.exceeded = false;
+    // Found by owner, not taken from the back: budgets held by pointer can end in any order.
+    const budgetFrame* frame = frameOf(this);
+    if (frame != nullptr) openBudgets.erase(openBudgets.begin() + (frame - openBudgets.data()));
 }
 
-bool stbMemoryBudget::exceeded() const { return budget.exceeded; }
-std::size_t stbMemoryBudget::peakBytes() const { return budget.peak - startBytes_; }
+bool stbMemoryBudget::exceeded() const {
+    const budgetFrame* frame = frameOf(this);
+    return frame != nullptr && frame->exceeded;
+}
+
+std::size_t stbMemoryBudget::peakBytes() const {
+    const budgetFrame* frame = frameOf(this);
+    return frame != nullptr ? frame->peak - startBytes_ : 0;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
